The job time limit of the query worker does not hold while a statement on the read-only connection waits for a lock. With timeLimitMs set, such a wait lasts as long as the connection's own busy timeout allows, even when that is far past the limit, and the job may then finish without timedOut() ever being true. Time spent waiting for a lock should count towards the limit: once the limit is reached, the waiting statement should fail and timedOut() should say so. Waits that end earlier, and workers without a limit, should behave as they do today.

The limit is enforced through sqlite3_progress_handler, which calls StopPastLimit every kProgressSteps steps of a statement, that is every 1000 virtual machine steps. That works for a statement that computes. A statement that finds the database locked executes no steps, because SQLite sits in its busy handler between attempts. The progress handler is therefore not asked during the wait, and clock.passed stays false however long the lock is held.

Take timeLimitMs at 2000, a connection whose busy timeout is 5000, and another connection that holds a blocking lock for 4000 ms. Under the present code the statement waits the full 4000 ms and then goes on. If it needs fewer than 1000 steps, StopPastLimit is probably never called, so the job succeeds after twice its limit and timedOut() returns false. If it needs more, it is stopped at the first check after the wait, which is 2000 ms late. The jobs queued behind it wait as well, since a worker runs one job at a time.

SQLite has the right hook for this, sqlite3_busy_handler. Its callback is asked each time a lock cannot be taken, and returning 0 makes the statement fail with a busy error. I give it the same TJobClock as the progress handler, so both share one start time, one limit and one passed flag. The comparison moves from StopPastLimit into a member, PastLimit(), so that the two callbacks cannot come to disagree about what past the limit means. The flag still stays set until the next job resets it.

The simpler alternative is to lower the connection's busy timeout to the limit when it opens. I reject it for two reasons. The busy timeout applies to each wait separately, so a job that has already used 1500 of its 2000 ms could still wait another 2000. Also, nothing would set clock.passed, so the job would see an ordinary busy error and could not tell its client that the time ran out.

Installing a busy handler replaces the timeout that the connection had, and I must not turn a 5000 ms wait into an unlimited one or into none. LockWaitMs therefore reads PRAGMA busy_timeout before the handler is installed, because the setting reads as 0 afterwards. WaitForLock gives up at whichever comes first, that value or the job's limit. If the value is 0 or cannot be read, I install no busy handler and the connection keeps its own behaviour. The progress handler is installed either way.

With the new lines, the first example ends at about 2000 ms: PastLimit() sets passed, WaitForLock returns 0, the statement fails and timedOut() is true. For the opposite case, take a limit of 8000, a busy timeout of 5000 and a lock held for 10000 ms. The statement fails at about 5000 ms with a busy error and timedOut() stays false, because the job's own limit has not been reached. That is the same kind of outcome as now, so a caller can still distinguish a locked database from a job that took too long.

Between attempts the thread sleeps 1 ms at first and one millisecond more on each try, up to 25. A short lock is thus noticed quickly and a long one does not keep the processor busy. The pause is also cut to what is left of the wait and of the limit, so the last sleep does not overshoot either by a whole step. Should the limit pass between the check and that subtraction, the pause is zero or negative, sleep_for returns at once, and the next call ends the wait. I use std::this_thread::sleep_for rather than sqlite3_sleep, which can round up to whole seconds in some builds of SQLite.

Both handlers hold a pointer to the clock, and today the clock is declared after the connection in Run(), so it is destroyed first. With a second callback attached I want that order right: the clock moves above db and outlives the connection that refers to it. The reading of the busy timeout happens while the connection is being opened, before clock.started.start(), so it costs the job none of its time.

Two things stay out on purpose. Without a time limit neither handler is installed, so such a worker keeps the connection's own lock wait untouched. The writable connection that migrate uses is not tied to the clock either. A login whose password has just been found valid should not be marked as timed out because storing the hash had to wait, and the header describes timedOut as being about the job's own statement.

A test should hold an exclusive lock from a second connection on a file in rollback journal mode, since readers in WAL mode seldom wait. It should post a job with a small limit, then check that the statement fails, that timedOut() is true and that the job ends well before the busy timeout. A second case should release the lock before the limit and expect the rows with timedOut() false. A third job posted after a timed-out one should succeed, which pins down that the flag is reset.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/LogSink.h"
 #include "platform/QueuedCall.h"
@@ -20,20 +24,59 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
-// The running job's clock, asked by the database every kProgressSteps steps of a statement.
+// The running job's clock, asked by the database every kProgressSteps steps of a statement and
+// before each new try for a lock that another connection holds.
 struct TJobClock {
     QElapsedTimer started;
     qint64 limitMs = 0;
     bool passed = false;
+    // The wait for a lock: since when, and how long the connection's own setting lets it last.
+    QElapsedTimer waiting;
+    qint64 lockWaitMs = 0;
+
+    // Whether the job ran past its limit; once it did, this holds until `passed` is reset.
+    bool PastLimit() {
+        if (limitMs > 0 && started.isValid() && started.elapsed() >= limitMs) passed = true;
+        return passed;
+    }
 };
 constexpr int kProgressSteps = 1000;
+constexpr qint64 kMaxLockPauseMs = 25;  // the longest pause between two tries for a lock
 
 int StopPastLimit(void* p) {
     auto* clock = static_cast<TJobClock*>(p);
-    if (clock->limitMs > 0 && clock->started.isValid() &&
-        clock->started.elapsed() >= clock->limitMs)
-        clock->passed = true;
-    return clock->passed ? 1 : 0;
+    return clock->PastLimit() ? 1 : 0;
+}
+
+// SQLite's busy handler: pauses and has the lock tried again (1), or gives up (0) once the job is
+// past its limit or the wait has lasted as long as the connection allows.
+int WaitForLock(void* p, int tries) {
+    auto* clock = static_cast<TJobClock*>(p);
+    if (tries == 0) clock->waiting.start();
+    const qint64 waitLeft = clock->lockWaitMs - clock->waiting.elapsed();
+    if (clock->PastLimit() || waitLeft <= 0) return 0;
+    const qint64 limitLeft = clock->limitMs - clock->started.elapsed();
+    const qint64 pause = std::min({qint64{tries} + 1, kMaxLockPauseMs, waitLeft, limitLeft});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+// How long the connection waits for a lock by its own setting (0 when it does not, or when the
+// setting cannot be read).
+qint64 LockWaitMs(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    const core::DbStatus st = core::RunSql(query, QStringLiteral("PRAGMA busy_timeout"));
+    return st.Ok() && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Holds the statements of `db` to the limit of `clock`, which must outlive the connection.
+void LimitStatements(QSqlDatabase& db, TJobClock& clock) {
+    sqlite3* handle = NativeHandle(db);
+    if (!handle) return;
+    // Read first: a busy handler replaces the connection's own setting.
+    clock.lockWaitMs = LockWaitMs(db);
+    if (clock.lockWaitMs > 0) sqlite3_busy_handler(handle, &WaitForLock, &clock);
+    sqlite3_progress_handler(handle, kProgressSteps, &StopPastLimit, &clock);
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
 void TQueryWorker::Post(Job job, Done done) { jobs_.Post({std::move(job), std::move(done)}); }
 
 void TQueryWorker::Run() {
+    // Before the connection, whose handlers point to it.
+    TJobClock clock;
+    clock.limitMs = options_.timeLimitMs;
     core::TDbConnection db(options_.tag);
     core::TUsersTable users(db, options_.cost);
     // Refusals of unknown names cost one verification from the first one on.
@@ -69,16 +115,13 @@
         }
         return writerUsers.MigratePassword(id, password);
     };
-    TJobClock clock;
-    clock.limitMs = options_.timeLimitMs;
     TContext ctx{db, users, {}, migrate, [&clock] { return clock.passed; }};
     while (auto item = jobs_.Next()) {
         if (!db.IsOpen()) {
             const core::DbStatus st = db.Open(dbFile_, core::TDbConnection::Mode::ReadOnly);
             ctx.openError = st.Error;
             if (!st.Ok()) log_.DebugLog(QStringLiteral("client service: %1").arg(st.Error));
-            if (sqlite3* handle = st.Ok() && clock.limitMs > 0 ? NativeHandle(db.Db()) : nullptr)
-                sqlite3_progress_handler(handle, kProgressSteps, &StopPastLimit, &clock);
+            if (st.Ok() && clock.limitMs > 0) LimitStatements(db.Db(), clock);
         }
         clock.passed = false;
         clock.started.start();
